Opening the pseudo-terminal can succeed even when the system has applied just part of the raw settings, leaving echo or byte translation on and silently corrupting serial traffic. Opening should fail with an error when the line has not actually become raw.

Open treats a zero result from `tcsetattr` as proof that the line is raw. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A line that accepts `VMIN` and `VTIME` but keeps `ECHO` therefore passes the present check, and Open moves on to the master's flags. Callers depend on the line being raw from the start, with no echo and no CR/LF translation, so the fault would only surface later as strange bytes in the traffic.

The way to find out what was applied is to read the settings back with `tcgetattr` and examine them. I don't want to compare the whole `termios` with the one requested, because a driver may legitimately adjust unrelated bits such as `CREAD` or the speed, and a usable line would then be refused. `IsRaw` instead tests the input, output and local flags that must be off for a raw line, the character size and parity bits, and the two read parameters set just before the `tcsetattr` call.

Take a line that comes back with `ECHO` still set in `c_lflag`. Today `tcsetattr` returns 0 and Open carries on. With the check, `c_lflag & local` is non-zero, `IsRaw` returns false and Open fails with "Cannot make the pseudo-terminal raw". A line that comes back with those flags clear, `CS8` without `PARENB`, `VMIN` 1 and `VTIME` 0 passes and continues as before. In the failing case no system call has reported an error, so `errno` could hold a stale number. I set it to `EINVAL` before calling `fail`, which takes its number from there. A failure of the second `tcgetattr` sets `errno` itself and gets the message about reading the settings.

A test should pin down that an ordinary Open still succeeds and that `tcgetattr` on the slave then shows these settings. A partly applied request is hard to provoke on a real pseudo-terminal, so that branch probably has to be checked by review.

@@ -14,6 +14,20 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the line has the raw settings that Open asks for. tcsetattr also succeeds when only
+// some of the requested settings were applied, so its result alone does not tell.
+bool IsRaw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     Close();
@@ -59,6 +73,12 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(keeper_, TCSANOW, &tio) != 0)
         return fail("Cannot make the pseudo-terminal raw");
+    if (::tcgetattr(keeper_, &tio) != 0) return fail("Cannot read the pseudo-terminal's settings");
+    if (!IsRaw(tio)) {
+        // No call has failed here, so errno is set for fail to report.
+        errno = EINVAL;
+        return fail("Cannot make the pseudo-terminal raw");
+    }
     // Only the master's open file is made non-blocking; descriptors the kit opens on the slave
     // keep their own flags.
     const int flags = ::fcntl(master_, F_GETFL);
